The request manager repeats itself where it handles its request lists. A failed thread start and a finished request each search the running list by hand with the same loop. Waiting and failed requests are also completed with a failure by the same two statements in two functions. Someone changing one copy can easily miss the other.

Please have each of these rules written once. Moving a single queued or running request to another list should also need no new memory, because this happens under the lock and while a failed start is being handled. Callers must notice no difference in results or order.

The request manager keeps its requests in several lists, and much of its work is moving one request from one list to another. When `m_startThread` throws in `StartLocked`, the catch block walks `m_running`, compares each element's `get()` with `request`, pushes the match onto `m_failedStarts`, erases the old element and breaks. `OnRequestFinished` has the same loop, and the only real difference is that the destination is `m_finished`. The refill loop below it makes a third move of this kind, from the front of `m_waiting` to the back of `m_running`, written as a `push_back` followed by a `pop_front`.

The second repetition is smaller. `Stop` completes every request in `waiting` with `failedResponse()` and then clears the list. `CompleteFailedStarts` does the same with `failed`. Both express one rule: these requests will never run, so tell their owners and let the requests go. If that rule changes, both places have to follow, and nothing in the code connects them.

The hand-written move also has a cost beyond its length. `push_back` creates a new list node and `erase` destroys the old one, although the request only changes its place. In `StartLocked` that allocation happens inside a catch block, where the thread start may have failed because resources are short. If `push_back` threw there, the exception would leave `StartLocked` with the request still in `m_running` and no thread to finish it. That is unlikely, but an operation that only relinks a node need not carry the risk at all.

So I want one helper, `moveRequest`, that finds a request in one list and splices its node onto the end of another. `std::list::splice` suits this well: for a single element it takes constant time, allocates nothing and keeps references to the element valid. The search itself becomes a `std::find_if`, which needs `<algorithm>`. If the request is not in the source list the helper does nothing, just as the present loops simply run out. The second helper, `failAll`, completes each request in list order with a failure and clears the list.

I considered making these private member functions, but that would mean changing the class declaration for something no caller needs. Both helpers work only on the lists and the request they are given, so free functions in the unnamed namespace are enough, next to `complete`, which `failAll` uses. I also considered merging more of `StartLocked` and `OnRequestFinished`, but their remaining steps differ, and a helper with a mode argument would be harder to read than two short functions.

Take a manager with eight running requests, A to H, and three waiting, I, J and K, with eight as the cap. When C finishes, the present code puts C in a new node at the end of `m_finished`, erases it from `m_running`, and sees seven running. It then moves I to the back of `m_running` and starts it, which leaves eight running and J and K waiting. With `moveRequest` the same lists come out in the same order, but the nodes of C and I are relinked instead of rebuilt. The front of `m_waiting` is found at the first comparison, so using the helper there costs no real search.

Now suppose the thread for I cannot be made and `m_startThread` throws `std::system_error`. Today I leaves `m_running` for a new node in `m_failedStarts`, `StartLocked` returns false, and the refill loop continues with J because seven are running again. The new code gives the same sequence. The difference is `slot`: today it refers to a destroyed node after the erase, whereas after a splice it still refers to the element, now in `m_failedStarts`. The comment in the catch block says that the node is destroyed, so it has to be rewritten. The advice to callers stays the same, since whoever takes the failed list soon destroys the request.

Locking must stay as it is. `moveRequest` is called only where `m_mutex` is already held, and `failAll` only where it is not, because a completion may call `AddRequest` again. I state both conditions in the helpers' comments. In `CompleteFailedStarts` the count must still be read before the list is emptied, because `m_failuresCompleting` is reduced by it afterwards. `failAll` clears the list, so `const std::size_t count = failed.size();` stays in front of the call.

Callers should see no change. The analytics tests already fill the manager to eight running and three waiting and replace the thread starter, so they probably exercise both the refill and the failed start.

If I were to pin this down further, I would have a starter refuse one thread during a refill. The refused request should complete with a failure exactly once, and the next waiting request should still start. A second check would call `Stop` with several requests waiting and expect their failures in arrival order.

@@ -10,6 +10,7 @@
 
 #include "analytics/crash_signal_stack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <system_error>
@@ -45,6 +46,23 @@
     std::fprintf(stderr, "analytics: request completion failed\n");
   }
 }
+
+// Completes every request of the list with a failure, in list order, and destroys the requests.
+// Called without m_mutex, since a completion may call AddRequest again.
+void failAll(std::list<std::unique_ptr<CAsyncRequest>>& requests) {
+  for (auto& request : requests) complete(request->completion, failedResponse());
+  requests.clear();
+}
+
+// Moves the request to the end of another list; does nothing when it is not in the first one. The
+// list node itself moves, so nothing is allocated and references to the element stay valid. Called
+// with m_mutex held.
+void moveRequest(const CAsyncRequest* request, std::list<std::unique_ptr<CAsyncRequest>>& from,
+                 std::list<std::unique_ptr<CAsyncRequest>>& to) {
+  const auto it = std::find_if(from.begin(), from.end(),
+                               [request](const auto& entry) { return entry.get() == request; });
+  if (it != from.end()) to.splice(to.end(), from, it);
+}
 }  // namespace
 
 void CAsyncRequest::Run() {
@@ -120,16 +138,10 @@
     request->thread = m_startThread([request] { request->Run(); });
     return true;
   } catch (const std::exception&) {
-    // Only std::exception is caught; std::system_error derives from it. Erasing the request
-    // destroys the list node that slot refers to, so callers must not use slot after a false
-    // return.
-    for (auto it = m_running.begin(); it != m_running.end(); ++it) {
-      if (it->get() == request) {
-        m_failedStarts.push_back(std::move(*it));
-        m_running.erase(it);
-        break;
-      }
-    }
+    // Only std::exception is caught; std::system_error derives from it. The request now belongs to
+    // m_failedStarts, and whoever takes that list destroys it, so callers must not use slot after a
+    // false return.
+    moveRequest(request, m_running, m_failedStarts);
     return false;
   }
 }
@@ -173,19 +185,12 @@
   std::list<std::unique_ptr<CAsyncRequest>> failed;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_running.begin(); it != m_running.end(); ++it) {
-      if (it->get() == request) {
-        // The thread cannot join itself: it is joined by the next caller that reaps finished requests (and is
-        // no request thread).
-        m_finished.push_back(std::move(*it));
-        m_running.erase(it);
-        break;
-      }
-    }
+    // The thread cannot join itself: it is joined by the next caller that reaps finished requests (and is
+    // no request thread).
+    moveRequest(request, m_running, m_finished);
     // Each finish refills free slots from the front of the queue, and none after Stop.
     while (!m_stopped && !m_waiting.empty() && m_running.size() < kMaxRunning) {
-      m_running.push_back(std::move(m_waiting.front()));
-      m_waiting.pop_front();
+      moveRequest(m_waiting.front().get(), m_waiting, m_running);
       StartLocked(m_running.back());
     }
     failed = TakeFailedStartsLocked();
@@ -219,8 +224,7 @@
 
 void CRequestManager::CompleteFailedStarts(std::list<std::unique_ptr<CAsyncRequest>>& failed) {
   const std::size_t count = failed.size();
-  for (auto& request : failed) complete(request->completion, failedResponse());
-  failed.clear();
+  failAll(failed);
   if (count == 0) return;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -239,8 +243,7 @@
     waiting.swap(m_waiting);
   }
   m_abort.store(true, std::memory_order_release);
-  for (auto& request : waiting) complete(request->completion, failedResponse());
-  waiting.clear();
+  failAll(waiting);
   std::list<std::unique_ptr<CAsyncRequest>> finished;
   std::list<std::unique_ptr<CAsyncRequest>> failed;
   {
